FindSplitPoint is hard to follow and hard to change safely. One long body measures the room to the play area's borders, searches the outline's other edges, searches the lines from the edge's ends, and picks the new point. The border arithmetic is written out four times with small differences, and both searches work out the same point's side of the edge more than once. Please give each step its own clearly described place and drop the repeated work. Each seed and template must still give exactly the same land, with the same random draws in the same order.

FindSplitPoint decides where an edge is displaced. It takes the midpoint M and the normal (A, B), finds how far one can go along that normal in both directions before hitting something, and draws a random offset inside that room. The present body does all of this inline: two border blocks, two loops over points, the cap and the draw. Most of the reading effort goes into checking that near-identical lines really are near-identical.

The border part is the worst case. Left, right, top and bottom each have their own crossing, distance and if/else. The left and right pair assigns Room.Back and Room.Ahead directly, while the top and bottom pair takes a minimum. The far border of each pair swaps the two directions, which is easy to miss. TRoom already has a Record function for exactly this choice, but the border code does not use it, because Record takes a signed value and the far border needs the opposite test.

The two axes are in fact the same computation with X and Y exchanged. For the vertical borders the crossing is M.Y plus (border - M.X) * B / A, and for the horizontal ones it is M.X plus (border - M.Y) * A / B. The side values S0 and S1 match in the same way. One function that receives the near and far border, the midpoint and the normal with the relevant axis first therefore covers all four borders. Its caller only decides whether the normal has a component along that axis, which is also what keeps the division safe.

The side value subtracts the bare BorderMargin and not LeftX or TopY plus the margin. The existing comment says that the land of every seed depends on this. I keep the formula and move the comment next to the single remaining copy. That copy applies it to both axes, as the present S0 and S1 do.

Record becomes a function of a bool that says whether the obstacle lies behind. The near border passes Side > 0 and the far border passes Side <= 0, so the two are exact complements, as the if/else pairs are today. A side value of zero still puts the near border ahead and the far border behind. RecordCrossing passes its own expression compared with > 0, which is the test Record makes internally now.

TRoom then needs a starting value that any obstacle can lower. Today the fields start at 0 and are overwritten, except when A is 0, where both become LAND_WIDTH + LAND_HEIGHT. I start them at INT32_MAX, which makes the separate A == 0 branch unnecessary. For a horizontal edge of nonzero length, the top and bottom borders always record one value each way. M has already been checked to lie between those borders, so both distances are shorter than the old starting sum. If both A and B are 0, Len is 0, so the cap reduces both directions to 0 whatever they started from.

Using INT32_MAX raises the question of overflow in the sums near the end. Both directions are reduced to Cap before Room.Ahead + Room.Back is evaluated, and those lines stay in that order. The starting value therefore never reaches the addition or RandomBelow.

The repeated work sits in the two point loops. The first loop evaluates SideOf for M against E and against Q, and the Q of one step is normally the E of the next. The second loop evaluates SideOf twice for every point, once for each end of the edge. SideOf is a difference of products in wrapping 32-bit arithmetic, and modulo 2^32 it splits exactly into a term for the first point minus a term for the second. Each point then has one position, X * B - Y * A, and a side is the wrapped difference of two positions. The equality holds bit for bit even when the products wrap, so I can rely on it without bounding the coordinates.

I gather the edge's ends, midpoint, normal, length, the three fixed positions and the room in one structure. The alternative is to pass M, A, B and the room through every helper, as RecordCrossing does now, and those argument lists would be longer than the bodies. The structure also gives the two questions readable names: whether a point is past the middle, and whether it is beside the edge. The position falls from P1 towards P2, so a point is past the middle when the position of M minus its own is positive.

The first loop carries the current point and its flag forward, and it keeps the piece's first point with its flag for the closing edge. A break still makes the following point the new first point, the edge at SI is still skipped, and the last index still only serves as an end. I considered merging both loops into one pass. I keep them apart because the second one also covers the seed points behind Count and skips SI + 1 as well, so a merged loop would be mostly conditions.

Take a vertical edge from (1000, 1000) to (1000, 1400) in a full 4096 by 2048 land with LeftX 0, RightX 4095 and TopY 0. A is 400, B is 0 and M is (1000, 1200). The present code gets an S0 of 384000, so Back becomes 960 and Ahead becomes 3055. The new border function receives 40 and 4055, computes the same side value and records the same two distances. Now add a lone seed at (1500, 1200). The present sides are 80000 and -80000. The new positions are -400000 for P1, -560000 for P2 and -480000 for the seed, which give the same differences. Both lines cross the normal at distance 500, so Ahead drops to 500 either way.

A horizontal edge from (1000, 1000) to (1400, 1000) exercises the removed branch. Today both directions start at 6144, then the top border lowers Ahead to 960 and the bottom border lowers Back to 1008. The new code starts at INT32_MAX and arrives at the same 960 and 1008.

One odd case must survive. When the edge closes a piece, P2 is the piece's first point, and its index is not SI + 1, so the second loop does not skip it. It counts as beside the edge, and the line from P1 to it is the edge itself, which meets the normal at or right next to M. This leaves almost no room on one side of closing edges. It looks accidental, but changing it would change lands, so the index tests stay as they are.

The signature of FindSplitPoint does not change. The maze generator also subdivides its outlines through this code with one seed point, so its mazes have to stay the same too. The single RandomBelow call keeps its condition and its bound, and the minimum does not depend on recording order, so the random stream is consumed as before. A test should pin exact results for a vertical, a horizontal and a slanted edge, for a closing edge, and for an edge with a seed beside it. A comparison of whole lands for a few seeds and templates would cover the rest.

@@ -2,6 +2,7 @@
 #include "template_gen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,20 +43,53 @@
     return static_cast<int32_t>(VectorLengthInt(X, Y).IntPart);
 }
 
-// The free room on both sides of a midpoint along its edge's normal.
+// The free room on both sides of a midpoint along its edge's normal; unlimited until an obstacle
+// is recorded.
 struct TRoom {
-    int32_t Ahead = 0;
-    int32_t Back = 0;
-    void Record(int32_t S, int32_t D) {
-        if (S > 0)
-            Back = std::min(Back, D);
-        else
-            Ahead = std::min(Ahead, D);
+    int32_t Ahead = INT32_MAX;
+    int32_t Back = INT32_MAX;
+    // An obstacle at distance D, behind the midpoint or ahead of it.
+    void Record(bool IsBehind, int32_t D) {
+        int32_t& Way = IsBehind ? Back : Ahead;
+        Way = std::min(Way, D);
     }
 };
 
-// Crossing of the normal line through M (direction (A, B)) with the line from E through F.
-void RecordCrossing(TRoom& Room, TPoint M, int32_t A, int32_t B, TPoint E, TPoint F) {
+// The edge from P1 to P2 while its split point is searched: the midpoint M, the normal (A, B),
+// which is as long as the edge, and the room found so far along the normal.
+struct TSplitEdge {
+    TPoint P1, P2, M;
+    int32_t A, B, Len;
+    int32_t Position1, Position2, PositionM;
+    TRoom Room;
+
+    TSplitEdge(TPoint Start, TPoint End)
+        : P1(Start),
+          P2(End),
+          M{(Start.X + End.X) / 2, (Start.Y + End.Y) / 2},
+          A(Sub32(End.Y, Start.Y)),
+          B(Sub32(Start.X, End.X)),
+          Len(Distance(A, B)),
+          Position1(PositionOf(P1)),
+          Position2(PositionOf(P2)),
+          PositionM(PositionOf(M)) {}
+
+    // Where C lies in the edge's direction; falls from P1 to P2 and is the same for all points of
+    // a line along the normal. Only wrapped differences of positions have a meaning.
+    int32_t PositionOf(TPoint C) const { return Sub32(Mul32(C.X, B), Mul32(C.Y, A)); }
+    // Is C on P2's side of the normal through M?
+    bool IsPastMiddle(TPoint C) const { return Sub32(PositionM, PositionOf(C)) > 0; }
+    // Is C between the normals through P1 and P2?
+    bool IsBeside(TPoint C) const {
+        const int32_t Position = PositionOf(C);
+        return (Sub32(Position1, Position) > 0) != (Sub32(Position2, Position) > 0);
+    }
+};
+
+// Records the crossing of the normal line through the edge's midpoint with the line from E through F.
+void RecordCrossing(TSplitEdge& Edge, TPoint E, TPoint F) {
+    const TPoint M = Edge.M;
+    const int32_t A = Edge.A, B = Edge.B;
     const int32_t DX = Sub32(F.X, E.X), DY = Sub32(F.Y, E.Y);
     const int32_t Den = Sub32(Mul32(DY, A), Mul32(B, DX));
     if (Den == 0) return;
@@ -68,16 +102,65 @@
     else
         IX = Wrap((static_cast<int64_t>(IY) - E.Y) * DX / DY + E.X);
     const int32_t D = Distance(Sub32(M.Y, IY), Sub32(M.X, IX));
-    Room.Record(Add32(Mul32(Sub32(M.Y, IY), B), Mul32(Sub32(M.X, IX), A)), D);
-}
-
-// "Do the points lie on different sides": the sign test of two side values.
-bool SidesDiffer(int32_t S1, int32_t S2) {
-    return (S1 > 0) != (S2 > 0);
-}
-
-int32_t SideOf(TPoint P, TPoint C, int32_t A, int32_t B) {
-    return Sub32(Mul32(Sub32(P.X, C.X), B), Mul32(Sub32(P.Y, C.Y), A));
+    Edge.Room.Record(Add32(Mul32(Sub32(M.Y, IY), B), Mul32(Sub32(M.X, IX), A)) > 0, D);
+}
+
+// Records where the normal meets the borders Near and Far of one axis. (Along, Across) is the
+// midpoint and (DAlong, DAcross) the normal, both with that axis first; DAlong must not be 0.
+void RecordBorderPair(TRoom& Room, int32_t Near, int32_t Far, int32_t Along, int32_t Across, int32_t DAlong,
+                      int32_t DAcross) {
+    const auto MeetingPoint = [&](int32_t Border) {
+        return Wrap(Across + static_cast<int64_t>(Border - Along) * DAcross / DAlong);
+    };
+    const int32_t AtNear = MeetingPoint(Near), AtFar = MeetingPoint(Far);
+    // The side value compares against the bare margin, not the play area's edge; the land
+    // of every seed depends on this, so it stays.
+    const int32_t Side = Add32(Mul32(Sub32(Across, AtNear), DAcross), Mul32(Along - BorderMargin, DAlong));
+    Room.Record(Side > 0, Distance(Along - Near, Sub32(Across, AtNear)));
+    Room.Record(Side <= 0, Distance(Along - Far, Sub32(Across, AtFar)));
+}
+
+// Records the borders of the play area, each moved inwards by the margin.
+void RecordPlayArea(TSplitEdge& Edge) {
+    const TPoint M = Edge.M;
+    if (Edge.A != 0)
+        RecordBorderPair(Edge.Room, LeftX + BorderMargin, RightX - BorderMargin, M.X, M.Y, Edge.A, Edge.B);
+    if (Edge.B != 0)
+        RecordBorderPair(Edge.Room, TopY + BorderMargin, LAND_HEIGHT - BorderMargin, M.Y, M.X, Edge.B, Edge.A);
+}
+
+// Records the other edges of the outline that cross the normal line; SI is the edge's own index.
+void RecordOutlineEdges(TSplitEdge& Edge, int32_t SI, const TOutlinePoints& Outline) {
+    const auto& Pts = Outline.Points;
+    const int32_t Last = static_cast<int32_t>(Outline.Count) - 1;
+    TPoint E = Pts[0], First = E;
+    bool EPast = Edge.IsPastMiddle(E), FirstPast = EPast;
+    for (int32_t I = 0; I < Last; ++I) {
+        const TPoint Next = Pts[I + 1];
+        const bool NextPast = Edge.IsPastMiddle(Next);
+        if (IsOutlineBreak(E)) {
+            First = Next;
+            FirstPast = NextPast;
+        } else if (I != SI) {
+            // The last edge of a piece runs back to the piece's first point.
+            const bool Closes = IsOutlineBreak(Next);
+            if (EPast != (Closes ? FirstPast : NextPast)) RecordCrossing(Edge, E, Closes ? First : Next);
+        }
+        E = Next;
+        EPast = NextPast;
+    }
+}
+
+// Records the lines from the edge's ends to the outline and seed points beside the edge.
+void RecordEndLines(TSplitEdge& Edge, int32_t SI, uint32_t SeedCount, const TOutlinePoints& Outline) {
+    const int32_t End = static_cast<int32_t>(Outline.Count) + static_cast<int32_t>(SeedCount);
+    for (int32_t I = 0; I < End; ++I) {
+        if (I == SI || I == SI + 1) continue;
+        const TPoint C = Outline.Points[I];
+        if (IsOutlineBreak(C) || !Edge.IsBeside(C)) continue;
+        RecordCrossing(Edge, Edge.P1, C);
+        RecordCrossing(Edge, Edge.P2, C);
+    }
 }
 
 // Checks what the generator relies on: every rectangle lies in the template's area, the list
@@ -136,7 +219,6 @@
 
 TPoint FindSplitPoint(int32_t SI, uint32_t SeedCount, const TOutlinePoints& Outline) {
     const auto& Pts = Outline.Points;
-    const int32_t Count = static_cast<int32_t>(Outline.Count);
     const TPoint P1 = Pts[SI];
     TPoint P2 = Pts[SI + 1];
     if (IsOutlineBreak(P2)) {
@@ -146,82 +228,26 @@
         P2 = Pts[std::max(K + 1, 0)];  // a one-point piece at the list's start closes on itself
     }
     if (IsOutlineBreak(P1)) return P1;
-    const int32_t A = Sub32(P2.Y, P1.Y), B = Sub32(P1.X, P2.X);
-    const int32_t Len = Distance(A, B);
-    const TPoint M{(P1.X + P2.X) / 2, (P1.Y + P2.Y) / 2};
-    if (Len < 3 * OutlineMinDistance || M.X < LeftX + BorderMargin || M.X > RightX - BorderMargin ||
+    TSplitEdge Edge(P1, P2);
+    const TPoint M = Edge.M;
+    if (Edge.Len < 3 * OutlineMinDistance || M.X < LeftX + BorderMargin || M.X > RightX - BorderMargin ||
         M.Y < TopY + BorderMargin || M.Y > LAND_HEIGHT - BorderMargin)
         return P1;
 
-    TRoom Room;
-    if (A == 0) {
-        Room.Ahead = Room.Back = LAND_WIDTH + LAND_HEIGHT;
-    } else {
-        // The side value compares against the bare margin, not the play area's edge; the land
-        // of every seed depends on this, so it stays.
-        int32_t IY = Wrap(M.Y + static_cast<int64_t>(LeftX + BorderMargin - M.X) * B / A);
-        int32_t D = Distance(M.X - LeftX - BorderMargin, Sub32(M.Y, IY));
-        const int32_t S0 = Add32(Mul32(Sub32(M.Y, IY), B), Mul32(M.X - BorderMargin, A));
-        if (S0 > 0)
-            Room.Back = D;
-        else
-            Room.Ahead = D;
-        IY = Wrap(M.Y + static_cast<int64_t>(RightX - BorderMargin - M.X) * B / A);
-        D = Distance(M.X - RightX + BorderMargin, Sub32(M.Y, IY));
-        if (S0 > 0)
-            Room.Ahead = D;
-        else
-            Room.Back = D;
-    }
-    if (B != 0) {
-        int32_t IX = Wrap(M.X + static_cast<int64_t>(TopY + BorderMargin - M.Y) * A / B);
-        int32_t D = Distance(M.Y - TopY - BorderMargin, Sub32(M.X, IX));
-        const int32_t S1 = Add32(Mul32(Sub32(M.X, IX), A), Mul32(M.Y - BorderMargin, B));
-        if (S1 > 0)
-            Room.Back = std::min(Room.Back, D);
-        else
-            Room.Ahead = std::min(Room.Ahead, D);
-        IX = Wrap(M.X + static_cast<int64_t>(LAND_HEIGHT - BorderMargin - M.Y) * A / B);
-        D = Distance(M.Y - LAND_HEIGHT + BorderMargin, Sub32(M.X, IX));
-        if (S1 > 0)
-            Room.Ahead = std::min(Room.Ahead, D);
-        else
-            Room.Back = std::min(Room.Back, D);
-    }
-
-    // Other edges of the outline that cross the normal line.
-    TPoint First = Pts[0];
-    for (int32_t I = 0; I <= Count - 2; ++I) {
-        const TPoint E = Pts[I];
-        if (IsOutlineBreak(E)) {
-            First = Pts[I + 1];
-            continue;
-        }
-        if (I == SI) continue;
-        TPoint Q = Pts[I + 1];
-        if (IsOutlineBreak(Q)) Q = First;
-        if (SidesDiffer(SideOf(M, E, A, B), SideOf(M, Q, A, B))) RecordCrossing(Room, M, A, B, E, Q);
-    }
-    // Lines from the edge's ends to the outline and seed points beside the edge.
-    const int32_t Last = Count + static_cast<int32_t>(SeedCount) - 1;
-    for (int32_t I = 0; I <= Last; ++I) {
-        if (I == SI || I == SI + 1) continue;
-        const TPoint C = Pts[I];
-        if (IsOutlineBreak(C)) continue;
-        if (SidesDiffer(SideOf(P1, C, A, B), SideOf(P2, C, A, B))) {
-            RecordCrossing(Room, M, A, B, P1, C);
-            RecordCrossing(Room, M, A, B, P2, C);
-        }
-    }
-
-    const int32_t Cap = static_cast<int32_t>(static_cast<int64_t>(Len) * 100 / OutlineSpreadDivisor);
+    RecordPlayArea(Edge);
+    RecordOutlineEdges(Edge, SI, Outline);
+    RecordEndLines(Edge, SI, SeedCount, Outline);
+
+    TRoom& Room = Edge.Room;
+    const int32_t Cap = static_cast<int32_t>(static_cast<int64_t>(Edge.Len) * 100 / OutlineSpreadDivisor);
     Room.Back = std::min(Room.Back, Cap);
     Room.Ahead = std::min(Room.Ahead, Cap);
     if (static_cast<int64_t>(Room.Ahead) + Room.Back < 2ll * OutlineMinDistance + 10) return M;
     const int32_t K =
         static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(Room.Ahead + Room.Back - 2 * OutlineMinDistance))) +
         OutlineMinDistance - Room.Back;
-    return TPoint{Wrap(M.X + static_cast<int64_t>(A) * K / Len), Wrap(M.Y + static_cast<int64_t>(B) * K / Len)};
+    return TPoint{Wrap(M.X + static_cast<int64_t>(Edge.A) * K / Edge.Len),
+                  Wrap(M.Y + static_cast<int64_t>(Edge.B) * K / Edge.Len)};
 }
 
 void SubdivideTemplateEdges(uint32_t SeedCount, TOutlinePoints& Outline) {
